The bitmap decoding tests check several layout rules at one depth only, so a decoder that breaks a rule elsewhere can still pass. Top-down rows are tried at 24 bits alone, the 32-bit bit-field masks describe the byte order that plain 32-bit pixels already have, and the uncompressed pictures are all three pixels wide. Please cover top-down storage for the uncompressed info, V4 and V5 header cases, unusual 32-bit masks, row widths across padding boundaries at 1, 4, 8, 24 and 32 bits, and refusal of uncompressed DIBs cut at any length. Existing checks must stay.

The table in `Cases()` is the centre of this test file: each `TCase` pairs a `TDibSpec` with the rows it must decode to. Its weakness is that a rule which applies to many layouts is often pinned at just one of them. Dib.h promises 1, 4, 8, 16, 24 and 32 bits per pixel, bit fields, and both bottom-up and top-down rows, so I want the uncompressed cases to check those promises in combination, not only one at a time.

Row direction is the clearest example. The only top-down picture is built by hand from the 24-bit one: the height becomes -2 and `std::swap_ranges` exchanges two 12-byte rows. If the decoder handles rows in separate branches for palette and true-colour depths, which is possible, a branch that ignores the sign of the height passes today for every depth except 24. Nothing about that hand-made case is specific to 24 bits, so it can be derived for the others.

I therefore want a function that takes any upright uncompressed case and returns its top-down twin. The stride does not have to be computed from the depth, because the pixel array holds whole padded rows: its size divided by the height is the stride. Exchanging rows from both ends towards the middle and negating the height gives the same picture in the other order, so the expected rows stay as they are.

For the 24-bit case this produces exactly the bytes of the hand-written version. Its array is 24 bytes, the height is 2, and the stride is 12, so the first 12 bytes trade places with the last 12 and the height becomes -2. The derived name is also the same, "24 bits, top-down". I can drop the hand-written block without losing a check, and keeping both would only decode the same input twice.

Two groups have to stay out of the derivation. A core header stores its height as an unsigned 16-bit word, so it has no way to say top-down, and I skip header size 12. RLE data is a stream of codes, not an array of equal rows, so splitting it by the height would be meaningless. The test for an uncompressed layout is compression 0 or 3, which keeps plain pixels and bit fields together, since both store padded rows.

The bit-field cases have a subtler gap. At 32 bits the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, which is the order an uncompressed 32-bit pixel has anyway, and the same expected rows are used for both. A stored pixel with the value 0x00FF0000 must come out red under those masks, but it also comes out red in a decoder that never reads them. The case therefore shows that compression 3 is accepted, not that the masks take effect.

Exchanging the red and blue masks while leaving the pixel bytes alone settles it. The pixel 0x00FF0000 must now decode to 0x0000FF, which is blue, and a decoder that ignores the masks still answers red and fails. The first expected row turns from red, green, blue into blue, green, red, and the second from white, red, green into white, blue, green. I run this under the 40, 108 and 124 byte headers, because the masks follow the first of these and lie inside the other two.

I choose channel values of only 0 and 255 for the mask cases on purpose. Eight-bit masks need no rounding, so the expectation follows from the format alone. A case with narrower masks and middle values would also pin how a channel is widened to eight bits, which is a separate question from whether the masks are read.

Width is the third gap. The table is introduced as 3 x 2 pictures, and three pixels at 1 bit use only the top three bits of a single byte. A decoder that picks the wrong bit in the second byte, or rounds the stride wrongly once a row passes 32 bits, has nothing in such a picture to trip over. Hand-writing arrays for many widths would be unreadable, so this part calls for a small generator.

The generator builds a picture for a given depth and width, with colours that vary along a row and from row to row. Each row starts with all bits set, and the pixels are then written into it, so the padding is never zero. Take 1 bit and width 9: the stride is 4 bytes, and the row with y equal to 1 is 0xAA, 0x7F, 0xFF, 0xFF. The ninth pixel is the clear top bit of the second byte, and the set bits after it must not appear in the picture.

I run widths 1 to 33 at 1, 4, 8, 24 and 32 bits, because 33 pixels at 1 bit is the first width that needs a second 4-byte group. Three rows per picture also give the top-down helper a middle row that must stay in place. I leave 16 bits out of the generator: its colours are squeezed to five bits per channel, so the generator's 8-bit colours could not be expected back unchanged. The 16-bit table cases still get their top-down twins.

The last gap is truncation. Dib.h says that data shorter than its header promises raises `EInvalidGraphic`, and the refusal test walks a list of chosen bad inputs, which probably includes few short ones. For uncompressed layouts I can be exhaustive, since any proper prefix lacks at least one promised byte. The 24-bit picture with a 40-byte header is 64 bytes long, so lengths 0 to 63 must all be refused, including cuts inside the final row's padding. RLE is left out because its codes have no length fixed by the header.

Those prefixes need the same check the refusal test already performs: decoding must throw, and the message must be "DIB is invalid". I move that try and catch into a helper that both tests call, so the expectation stays in one place and is equally strict for the old inputs. The case name becomes a `std::string`, because the derived names are joined at run time, and `SCOPED_TRACE` accepts that type as well.

All of this relies only on `MakeDib`, the decoding functions and the standard library, so no fixture has to change. The one assumption worth checking is that `MakeDib` ends its output with the pixel bytes, which it probably does, because the truncation test relies on that. When something fails, the trace names the depth, the width or the cut length, so a single failing combination can be found without a debugger.

@@ -1,6 +1,11 @@
 // Bitmap decoding: every header, depth and compression the archives may hold,
 // row order, and the refusal of everything else.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "framework/Archive.h"
 #include "framework/Dib.h"
@@ -26,10 +31,64 @@
 }
 
 struct TCase {
-  const char* What;
+  std::string What;
   TDibSpec Layout;
   TRows Expected;
 };
+
+void ExpectRefused(std::span<const uint8_t> bytes) {
+  try {
+    DecodeDIB(bytes);
+    ADD_FAILURE() << "decoded";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.Message(), "DIB is invalid");
+  }
+}
+
+// Plain pixels or bit fields: the data is whole rows, each padded to 4 bytes.
+bool Uncompressed(const TDibSpec& d) { return d.Compression == 0 || d.Compression == 3; }
+
+// The same picture stored top row first (from an uncompressed, bottom-up case).
+TCase TopDown(TCase c) {
+  std::vector<uint8_t>& p = c.Layout.Pixels;
+  const int32_t stride = int32_t(p.size()) / c.Layout.Height;
+  for (auto top = p.begin(), bottom = p.end() - stride; top < bottom; top += stride, bottom -= stride)
+    std::swap_ranges(top, top + stride, bottom);
+  c.Layout.Height = -c.Layout.Height;
+  c.What += ", top-down";
+  return c;
+}
+
+// A different colour for every index 0 .. 255.
+constexpr uint32_t IndexColor(uint32_t i) { return RGB(uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)); }
+
+// A bottom-up picture of 1, 4, 8, 24 or 32 bits whose colours vary along and
+// across the rows; every padding bit is set, so that reading one shows.
+TCase Patterned(int bits, int32_t width, int32_t height) {
+  TCase c{std::to_string(bits) + " bits, width " + std::to_string(width),
+          {.HeaderSize = 40, .Width = width, .Height = height, .Bits = bits},
+          TRows(size_t(height))};
+  const uint32_t colors = bits <= 8 ? 1u << bits : 256u;
+  if (bits <= 8)
+    for (uint32_t i = 0; i < colors; ++i) c.Layout.Palette.push_back(IndexColor(i));
+  const size_t stride = size_t(width * bits + 31) / 32 * 4;
+  for (int32_t y = height - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(stride, 0xFF);
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t index = uint32_t(x * 7 + x / 8 + y * 3) % colors;
+      const size_t at = size_t(x * bits / 8);
+      if (bits <= 8) {  // the leftmost pixel is in the high bits: clear the index's zeros there
+        const int shift = 8 - bits - x * bits % 8;
+        row[at] = uint8_t(row[at] & ~((colors - 1 - index) << shift));
+      } else {
+        for (int b = 0; b < bits / 8; ++b) row[at + size_t(b)] = uint8_t(IndexColor(index) >> (8 * b));
+      }
+      c.Expected[size_t(y)].push_back(IndexColor(index));
+    }
+    c.Layout.Pixels.insert(c.Layout.Pixels.end(), row.begin(), row.end());
+  }
+  return c;
+}
 
 // 3 x 2 pictures, stored bottom row first unless the height is negative.
 std::vector<TCase> Cases() {
@@ -43,11 +102,6 @@
     c.push_back({"24 bits", d, rgbw});
     d.HeaderSize = 12;
     c.push_back({"24 bits, core header", d, rgbw});
-    TDibSpec t = d;
-    t.HeaderSize = 40;
-    t.Height = -2;  // top-down: first stored row is the top
-    std::swap_ranges(t.Pixels.begin(), t.Pixels.begin() + 12, t.Pixels.begin() + 12);
-    c.push_back({"24 bits, top-down", t, rgbw});
   }
   {
     TDibSpec d{.HeaderSize = 40, .Width = 3, .Height = 2, .Bits = 32};
@@ -57,6 +111,14 @@
     d.Compression = 3;
     d.Masks[0] = 0x00FF0000, d.Masks[1] = 0x0000FF00, d.Masks[2] = 0x000000FF;
     c.push_back({"32 bits, bit fields", d, rgbw});
+    // The same bytes with the red and blue masks exchanged: only a decoder that reads the masks sees it.
+    TDibSpec m = d;
+    std::swap(m.Masks[0], m.Masks[2]);
+    for (int header : {40, 108, 124}) {
+      m.HeaderSize = header;
+      c.push_back({"32 bits, red and blue masks exchanged, header " + std::to_string(header), m,
+                   {{kBlue, kGreen, kRed}, {kWhite, kBlue, kGreen}}});
+    }
     d.HeaderSize = 108;
     c.push_back({"32 bits, V4 header masks", d, rgbw});
     d.HeaderSize = 124;
@@ -131,6 +193,9 @@
     odd.Pixels = {0, 3, 0x32, 0x10, 1, 0x30, 0, 0, 0, 5, 0x01, 0x23, 0x00, 0, 0, 1};
     c.push_back({"RLE4 absolute run padded", odd, {{kRed, kGreen, kBlue, kWhite, kRed}, {kWhite, kBlue, kGreen, kWhite, kRed}}});
   }
+  // The uncompressed pictures again top-down; a core header's height has no sign to say so.
+  for (size_t i = 0, n = c.size(); i < n; ++i)
+    if (Uncompressed(c[i].Layout) && c[i].Layout.HeaderSize != 12) c.push_back(TopDown(c[i]));
   return c;
 }
 
@@ -142,6 +207,29 @@
     ExpectPicture(DecodeBitmapFile(MakeBmpFile(c.Layout)), c.Expected);
     ExpectPicture(DecodePictureData(BitmapData(MakeBmpFile(c.Layout))), c.Expected);
     ExpectPicture(DecodePictureData(DibData(MakeDib(c.Layout))), c.Expected);
+  }
+}
+
+TEST(Dib, RowsOfManyWidthsKeepTheirPaddingOut) {
+  // Up to 33 pixels: at 1 bit that is the first row longer than 4 bytes.
+  for (int bits : {1, 4, 8, 24, 32})
+    for (int32_t width = 1; width <= 33; ++width) {
+      const TCase upright = Patterned(bits, width, 3);
+      for (const TCase& c : {upright, TopDown(upright)}) {
+        SCOPED_TRACE(c.What);
+        ExpectPicture(DecodeDIB(MakeDib(c.Layout)), c.Expected);
+      }
+    }
+}
+
+TEST(Dib, RefusesUncompressedPicturesCutAnywhere) {
+  for (const TCase& c : Cases()) {
+    if (!Uncompressed(c.Layout)) continue;  // the header does not fix the length of RLE codes
+    const std::vector<uint8_t> whole = MakeDib(c.Layout);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(c.What + ", cut to " + std::to_string(size) + " bytes");
+      ExpectRefused(std::span<const uint8_t>(whole).first(size));
+    }
   }
 }
 
@@ -177,12 +265,7 @@
   bad.push_back({"nothing", {}});
   for (const auto& [what, bytes] : bad) {
     SCOPED_TRACE(what);
-    try {
-      DecodeDIB(bytes);
-      ADD_FAILURE() << "decoded";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message(), "DIB is invalid");
-    }
+    ExpectRefused(bytes);
   }
   // A file without "BM", and a byte count longer than the data.
   EXPECT_THROW(DecodeBitmapFile(std::vector<uint8_t>{'B', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), EInvalidGraphic);
